When one of the install tests fails, the log often does not say why. An install that cannot start looks the same as one that times out. A missing file hides the others missing after it, and a missing desktop entry shows up as a wrong key value. A launcher failure gives only a number, and a lost change to the learner's list is hard to recognise. The failures should name the cause and describe what was found on disk, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

These tests run a real install and a real launcher, so a failure usually comes from the machine or the install rules, not from the test code. The log is then the main evidence, because the prefix and the home are temporary folders that disappear with the test object. At the moment several checks discard what they know. QVERIFY(m_prefix.isValid() && m_home.isValid()) does not say which folder failed, although QTemporaryDir keeps an error string. Two separate QVERIFY2 calls with errorString() settle that, and together they demand exactly what the single condition demanded.

The install step has a similar gap. The comment there already says that waitForFinished returns false on a timeout or on a failed start, but the failure text is the same for both. QProcess keeps the difference in errorString(), so the message should carry it along with the program name. I also want exitStatus() compared with QProcess::NormalExit before the exit code is read, because Qt defines the exit code only for a normal exit. A cmake that crashes then fails as a crash and not as a puzzling number. A successful install exits normally, so this addition is safe.

There is a trap in moving these calls into QVERIFY2. Depending on the Qt version, the macro may evaluate its description as an ordinary function argument, even when the check passes and possibly before the condition. If waitForFinished or runLauncher stood inside the condition, the message could describe the state before the call. I therefore store each result in a local variable first and build the message from the settled state. The extra cost on a passing run is at most a little string formatting and a few directory listings.

The path checks stop at the first absent file, because QVERIFY2 returns from the test function inside the loop. Suppose the first start leaves out both help.flv and profile.ini. Today the message is just help.flv, and profile.ini stays unknown until the first problem is fixed. If the loop collects the absent names in a QStringList and a single check follows it, the message reads "missing: help.flv, profile.ini", followed by the data folder and the entries that it does hold. The same collection suits the installed tree, where one broken install rule can leave out several files at once. Any absent path still fails the test, so nothing is loosened.

The desktop entry needs a check of its own. QSettings treats a file that does not exist as one without keys, so a missing entry currently fails at the Type comparison with an empty string against Application. That reads like a wrong entry, not an absent one. Checking QFileInfo::exists(entry.fileName()) before beginGroup separates the two cases. It cannot break a passing run, because the value Application can only come from a file that is there. I do not check entry.status() as well: that would add a demand on how QSettings parses the file, which the present checks do not make.

The launcher result is the least informative of all. runLauncher returns -1 when the program showed no window, crashed or did not quit, and its interface offers nothing more detailed. What this test can add is the state of the data folder. If the folder does not exist, the launcher probably failed before or during the preparation. If it is filled, the program itself is the more likely suspect. The message also names the first or the second start, so the reader does not have to work that out from a line number.

For that I want one small function, contentsOf, in the anonymous namespace. It says either that the folder does not exist or which entries it holds, with hidden ones included, since a leftover dot file may matter. It builds its own QDir from the path instead of listing through data, because QDir can cache a listing, and the second message must not show the state from the first start. An empty folder is reported as holding nothing, so the message never ends in a blank. The listing covers the top level only, which is where the five expected names are.

The final comparison has a subtler problem. The marker goes at the end of the list, and QCOMPARE shortens long byte arrays when it prints them. With a list of any length, the actual and expected texts can therefore look identical in the log. Take a sample of 1000 bytes: the marker adds 27, so changed has 1027 bytes. If the second start copies the sample again, today's output shows two shortened beginnings that match. The new message says that the list has its first contents again, with 1027 bytes before the second start and 1000 after. Any other difference is reported as different contents, with both sizes.

Keeping the sample in its own variable makes that distinction possible, and it also exposes a weak spot. testenv::readFile returns "<missing>" when it cannot read a file, and the present code would append the marker to that text and carry on as if it were the list. The earlier path check proves only that the file exists, not that it can be read. So I check the sample against "<missing>" before changing anything. A list that the launcher has prepared for the learner must be readable, so this check holds on a healthy install.

I considered printing these details with qInfo on every run, but that would fill passing logs and separate the facts from the failure they explain. Attaching them to the checks keeps the output of a good run as it is. The existing success conditions all remain: zero exit codes, the same expected paths, and byte equality for the learner's list. To try out the messages, it is worth renaming an expected path locally and pointing the install at a program that does not exist, then reading the log. No permanent test of the texts is needed, since they serve a person and no other code depends on them.

@@ -14,6 +14,18 @@
 // Upper bound, in milliseconds, for the install to finish; a hang past it fails initTestCase
 // instead of blocking the whole run.
 constexpr int kTimeoutMs = 60000;
+
+// What a folder holds at this moment, hidden entries included, for the message of a failed check.
+QString contentsOf(const QString& folder)
+{
+    // A QDir of its own, since a QDir may keep an earlier listing.
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 holds %2").arg(folder, names.isEmpty() ? QStringLiteral("nothing")
+                                                                    : names.join(QStringLiteral(", ")));
+}
 }
 
 class InstallTest : public QObject {
@@ -25,7 +37,8 @@
     {
         // Both temporary folders must exist, since the install prefix and the launcher's home both
         // point into them.
-        QVERIFY(m_prefix.isValid() && m_home.isValid());
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         QProcess install;
         // ForwardedChannels passes cmake's output to the test's own output, so a failed install
         // shows its reason in the log.
@@ -33,21 +46,29 @@
         install.start(QStringLiteral(REPETA_CMAKE), {QStringLiteral("--install"), QStringLiteral(REPETA_BUILD_DIR),
                                                      QStringLiteral("--prefix"), m_prefix.path()});
         // waitForFinished returns false on a timeout or a failed start; either case stops here
-        // before the exit code is read.
-        QVERIFY(install.waitForFinished(kTimeoutMs));
+        // before the exit code is read, and errorString tells them apart. The wait stands outside
+        // the check, because QVERIFY2 may build its message before it evaluates the condition.
+        const bool finished = install.waitForFinished(kTimeoutMs);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(install.program(), install.errorString())));
+        // The exit code is defined only for a normal exit, so a crash is reported as such.
+        QCOMPARE(install.exitStatus(), QProcess::NormalExit);
         QCOMPARE(install.exitCode(), 0);
     }
 
     void everythingIsInItsStandardPlace()
     {
         const QDir prefix(m_prefix.path());
+        QStringList missing; // all of them, so that one failed run shows the whole gap
         for (const char* path : {"bin/repeta", "libexec/repeta/repeta", "libexec/repeta/prepare-data.sh",
                                  "libexec/repeta/skin/main.ini", "libexec/repeta/skin/main.svg",
                                  "libexec/repeta/skin/exporter.ini", "share/repeta/samples/basiclist.xml",
                                  "share/repeta/samples/help.flv", "share/repeta/samples/about.lrc",
                                  "share/icons/hicolor/scalable/apps/repeta.svg", "share/icons/hicolor/48x48/apps/repeta.png",
                                  "share/man/man1/repeta.1.gz", "share/metainfo/" REPETA_APP_ID ".metainfo.xml"})
-            QVERIFY2(prefix.exists(QString::fromLatin1(path)), path);
+            if (!prefix.exists(QString::fromLatin1(path)))
+                missing << QString::fromLatin1(path);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lacks %2").arg(prefix.path(), missing.join(QStringLiteral(", ")))));
         // Existing is not enough for the launcher: the desktop entry runs it by name from PATH, so
         // it must also be executable.
         QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/repeta"))).isExecutable());
@@ -55,6 +76,9 @@
         // The desktop entry is read as INI through QSettings; its keys sit under the "Desktop
         // Entry" group, hence beginGroup before reading them.
         QSettings entry(prefix.filePath(QStringLiteral("share/applications/" REPETA_APP_ID ".desktop")), QSettings::IniFormat);
+        // QSettings reads a missing file as one without keys, so its absence is checked by itself.
+        QVERIFY2(QFileInfo::exists(entry.fileName()),
+                 qPrintable(QStringLiteral("no desktop entry at %1").arg(entry.fileName())));
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
         QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("repeta"));
@@ -69,17 +93,37 @@
         // The launcher is given m_home as home, so the data folder it prepares is expected under
         // its .local/share/repeta.
         const QDir data(m_home.filePath(QStringLiteral(".local/share/repeta")));
-        QCOMPARE(runLauncher(launcher, m_home.path()), 0);
+        // Each start stands outside its check, so that the message shows the folder as the start
+        // left it.
+        const int firstExit = runLauncher(launcher, m_home.path());
+        QVERIFY2(firstExit == 0,
+                 qPrintable(QStringLiteral("the first start gave %1; %2").arg(firstExit).arg(contentsOf(data.path()))));
+        QStringList missing;
         for (const char* path : {"files", "workspace", "basiclist.xml", "help.flv", "profile.ini"})
-            QVERIFY2(data.exists(QString::fromLatin1(path)), path);
+            if (!data.exists(QString::fromLatin1(path)))
+                missing << QString::fromLatin1(path);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1; %2")
+                                                   .arg(missing.join(QStringLiteral(", ")), contentsOf(data.path()))));
 
         const QString list = data.filePath(QStringLiteral("basiclist.xml"));
+        const QByteArray sample = testenv::readFile(list);
+        QVERIFY2(sample != "<missing>", qPrintable(QStringLiteral("%1 cannot be read").arg(list)));
         // Appends a marker to the prepared list; if the second start prepared the folder again,
         // the file would lose the marker and the comparison below would fail.
-        const QByteArray changed = testenv::readFile(list) + "<!-- the learner's own -->\n";
+        const QByteArray changed = sample + "<!-- the learner's own -->\n";
         testenv::writeFile(list, changed);
-        QCOMPARE(runLauncher(launcher, m_home.path()), 0);
-        QCOMPARE(testenv::readFile(list), changed);
+        const int secondExit = runLauncher(launcher, m_home.path());
+        QVERIFY2(secondExit == 0,
+                 qPrintable(QStringLiteral("the second start gave %1; %2").arg(secondExit).arg(contentsOf(data.path()))));
+        // QCOMPARE shortens long contents and would hide a difference at the end, where the
+        // marker is; the message says instead what became of the list.
+        const QByteArray kept = testenv::readFile(list);
+        QVERIFY2(kept == changed,
+                 qPrintable(QStringLiteral("%1 has %2: %3 bytes before the second start, %4 after")
+                                .arg(list, kept == sample ? QStringLiteral("its first contents again")
+                                                          : QStringLiteral("different contents"))
+                                .arg(changed.size())
+                                .arg(kept.size())));
     }
 
 private:
